A `dynamic` statement in camera.conf that gives the same field twice is accepted without complaint. Two `default=` or two `type=` fields leave the last number standing, and two `items=` fields run together into one longer list. A typing slip therefore configures a simulated command that nobody wrote down. `stream` already refuses a repeated field.

A `dynamic` statement that repeats a field should be refused as malformed and change nothing, with the same message on stderr as other bad `dynamic` fields. The format description should state the rule. `stream` must behave as before.

The loop in `applyDynamic` splits each word with `keyValue`, compares the key with "default", "type" and "items", and writes the value straight into `dynamic`. The only thing it remembers between words is `hasDefault`, which says that a default was read. Nothing records that a key has already been used, so a second occurrence takes the same path as the first.

What happens then depends on the key. `toInt` overwrites the number, so the last `default=` or `type=` wins. `toIntList` appends to the vector it is given, so a second `items=` extends the first list. For `dynamic 34 default=5 items=1,2 items=3`, the present lines build a default of 5 with the items 1, 2 and 3, and the statement succeeds. For `dynamic 34 default=5 default=9`, the default is silently 9. Neither result is clearly what the author of the line meant, and nothing on stderr hints at it.

`applyStream` already takes the strict view. It keeps a `seen` array, leaves `target` null for a key it has met before, and reports "bad stream field". Two statements of the same small language should not disagree about this, so I follow the stricter one. Making a second `items=` replace the first would remove the merging, but it would still hide the slip, and it would leave `dynamic` and `stream` with different rules.

I could copy the `seen` bookkeeping into `applyDynamic`, but then the same rule would be written out twice and could drift apart again. Instead I move it into a small template, `takeKey`. It looks a key up in an array of names, marks it in `seen`, and returns its index, or -1 when the key is unknown or already marked. Both arrays are passed by reference with the same deduced size, so a key list and a `seen` array of different lengths do not compile.

In `applyDynamic`, the index then selects the conversion, and -1 falls through to `false`, which leads to the existing "bad dynamic field" message. I keep the separate `keyValue` check in front of it, so a word without '=' still gets "dynamic field is not key=value". `hasDefault` becomes redundant: a `default=` with an unreadable number returns from inside the loop, so after the loop `seen[0]` is true exactly when a default was read. With the new lines, both example statements fail at their last word. The function returns before it reaches `ispAddDynamic`, so the simulated ISP is not touched.

In `applyStream`, only the way the index is found changes. For `stream fps=25 fps=30 encoder=1 height=1080`, the second `fps` is turned away today because of the `seen[index]` test in the condition, and afterwards because `takeKey` does not match a marked key. In both cases `target` stays null and the line is refused as "bad stream field". The comment above `target` therefore remains true. I put the key names directly beside `targets`, because the two arrays must keep the same order.

A caller notices one difference: `applyConfLine` returns false for a `dynamic` line with a repeated field, and `loadCameraConf` reports failure for a file that contains one. A configuration that relies on the merging has to join its values into a single `items=` list. Giving a command again in a later statement is a different matter and stays allowed, because `seen` is local to one call. The tests use exactly that when they send `dynamic 3 default=9` for a command that is already listed. The format description at the top of the file gains a sentence about the rule, since that is where someone writing a camera.conf would look.

A test should pin down that a repeated `default=`, a repeated `type=` and a repeated `items=` are each refused, and that a statement with all three fields given once, in any order, is still accepted. It should also keep a repeated `stream` field among the refused lines, because that check now goes through the shared helper. One more useful case applies a good `dynamic` statement first and then a repeated-field one for the same command, and checks that the first entry still stands.

@@ -11,6 +11,7 @@
 //   fault off
 //
 // Without ch=N a statement applies to every IA channel. Numbers are decimal.
+// A key=value field may stand only once in a statement; repeating it makes the line bad.
 #include "sim/sim.h"
 
 #include <cerrno>
@@ -84,6 +85,19 @@
 	return true;
 }
 
+/// Marks \a key in \a seen and returns its index in \a keys; -1 when it is unknown or was
+/// already seen.
+template <std::size_t N>
+int takeKey(const std::string &key, const char *const (&keys)[N], bool (&seen)[N])
+{
+	for (std::size_t i = 0; i < N; ++i)
+		if (key == keys[i] && !seen[i]) {
+			seen[i] = true;
+			return static_cast<int>(i);
+		}
+	return -1;
+}
+
 std::string trimmed(const std::string &text)
 {
 	// Stripping '\r' as well lets files with CRLF line ends parse the same way.
@@ -105,21 +119,25 @@
 	if (st.words.size() < 3 || !toInt(st.words[1], cmd))
 		return failWith(line, "dynamic needs CMD and default=D");
 	Dynamic dynamic;
-	bool hasDefault = false;
+	static constexpr const char *kKeys[] = { "default", "type", "items" };
+	bool seen[3] = { false, false, false };
 	for (std::size_t i = 2; i < st.words.size(); ++i) {
 		std::string key, value;
 		if (!keyValue(st.words[i], key, value))
 			return failWith(line, "dynamic field is not key=value");
-		// An unknown key fails just like an unreadable number. The assignment inside the first
-		// branch is what records that a default was given.
-		bool good = key == "default" ? (hasDefault = toInt(value, dynamic.defaultValue))
-			: key == "type"	     ? toInt(value, dynamic.type)
-			: key == "items"     ? toIntList(value, dynamic.items)
-					     : false;
+		// An unknown or repeated key fails just like an unreadable number. toIntList appends, so
+		// a second items= would otherwise extend the first list, and a second default= or type=
+		// would silently replace the earlier number.
+		int index = takeKey(key, kKeys, seen);
+		bool good = index == 0 ? toInt(value, dynamic.defaultValue)
+			: index == 1   ? toInt(value, dynamic.type)
+			: index == 2   ? toIntList(value, dynamic.items)
+				       : false;
 		if (!good)
 			return failWith(line, "bad dynamic field");
 	}
-	if (!hasDefault)
+	// An unreadable default has already returned above, so a seen one was read.
+	if (!seen[0])
 		return failWith(line, "dynamic needs default=D");
 	// Giving a command that is already listed replaces its entry, so it does not count against the
 	// limit. With all channels addressed, one full channel is enough to report failure.
@@ -162,15 +180,12 @@
 		// check below refuses all three cases before it dereferences the pointer.
 		int *target = nullptr;
 		if (keyValue(st.words[i], key, value)) {
-			int index = key == "fps"   ? 0
-				: key == "encoder" ? 1
-				: key == "height"  ? 2
-						   : -1;
+			// Both arrays list the fields in the same order.
+			static constexpr const char *kKeys[] = { "fps", "encoder", "height" };
 			int *targets[] = { &fps, &encoder, &height };
-			if (index >= 0 && !seen[index]) {
-				seen[index] = true;
+			int index = takeKey(key, kKeys, seen);
+			if (index >= 0)
 				target = targets[index];
-			}
 		}
 		if (!target || !toInt(value, *target))
 			return failWith(line, "bad stream field");
